The asset system ignores the host configuration. HostConfig carries named settings, but the three asset folders and the download limits can only be set by calling the AssetSystem setters in code, so every application has to write that wiring itself. Let the asset system take them at host start from the settings assets.buildinRoot, assets.persistentRoot, assets.editorSourceRoot, assets.minAverageBytesPerSecond and assets.graceSeconds. A setting that is not given leaves the present value alone. An empty folder, text that is not a number or limits that SetDownloadLimits would refuse must fail the start with ArgumentError, and none of the settings may then take effect.

The registration of the asset system with the host passes a null initialize function and only hands over Forget. The host therefore has something to call when it shuts down, but nothing to call when it starts. HostConfig has a map of named settings and a Value lookup for exactly this purpose, and the asset system never looks at it. The folders and the download limits keep their defaults until some code calls SetBuildinRoot, SetPersistentRoot, SetEditorSourceRoot or SetDownloadLimits.

The runner does this by hand today: it calls the setters for the persistent root, the built-in root and the download limits. That works, but any other application has to repeat it. A misspelled or malformed value is also handled differently by each of them. Reading the settings where the values live gives one set of names and one set of checks.

The natural hook is the initialize member of HostSubsystem, which receives the HostConfig. I add a function Configure and register it beside Forget. The alternative is to read Host::Config() from AssetSystem::Initialize, but that function is documented as idempotent, so a second call could overwrite a folder that the application has set in between. The host's start happens once per run, which is the right moment for configuration.

The main difficulty is failure. According to the host's contract, a subsystem whose initialize throws makes the host shut down the subsystems started before it. I read that as excluding the failing subsystem itself, so Forget probably does not run for it. If Configure assigned the persistent root and then threw on a bad number, the folder would stay in the process-wide state and leak into the next start.

To rule that out, I gather the three folders and the DownloadLimits into a Settings struct, which State holds as one member. Configure copies it, fills in the copy, checks it and moves it back only at the end. The other way would be to call the public setters in a careful order, with the one that can throw first. That order would be a hidden rule which the next setting could easily break, whereas the copy keeps the rule in the structure of the code.

Grouping the values also simplifies Forget. It now clears three paths and resets the limits one by one; with the struct, a single assignment of Settings{} does all of it. Destroy is still called first, so packages shut down while the folders are set. The fetcher and the scene loader stay outside Settings, because they are objects that code installs and no text value can describe them.

The accessors keep their signatures and results. BuildinRoot and the other two still return a reference into the shared state, since Settings is a member of the same State object and assigning to it does not move it. A caller that keeps such a reference sees later values, as the comment there already says.

The download limits need the same check in two places. SetDownloadLimits has the negated comparisons that also reject NaN, plus isfinite for infinity, and I do not want a second version of them. I move the check with its comment and its message text into CheckDownloadLimits, which both SetDownloadLimits and Configure call. Callers of the setter get the same ArgumentError as before, and the assignment still happens only after the check has passed.

Numbers arrive as text, so they need a parser that does not depend on the user's locale. The floating-point from_chars would be the obvious choice, but not every standard library has offered it for long, and strtod follows the C locale. I use an istringstream with the classic locale, refuse a leading blank with noskipws, and require the end of the text after the number. Without that last condition, "15s" would quietly count as 15.

Take a configuration with assets.persistentRoot set to "/data/kavo" and assets.graceSeconds set to "30". Under the present code, both are ignored: after the start PersistentRoot() is still empty and GetDownloadLimits().graceSeconds is still 15, unless a setter was called before. With Configure registered, PersistentRoot() is "/data/kavo" and graceSeconds is 30, while minAverageBytesPerSecond, which is not named, stays at 4096.

Now let the same configuration have "15s" for the grace. The stream reads 15, finds the "s" behind it, and the start fails with an ArgumentError that names the setting and quotes the value. With "-1" the text does parse, and CheckDownloadLimits then refuses the negative grace. In both cases the persistent root has only been written to the copy, so PersistentRoot() remains empty.

An empty folder value is refused as well. An empty path is what an unset root looks like, so accepting it would let a blank line in somebody's configuration pass as a choice. A setting that is absent is a different case: Value returns null and the present value is kept. This matters for code that calls a setter before the host starts, and it means that a configuration without these names behaves as it does now. Setters called after the start still win, because nothing reads the configuration again.

I leave the operation time slice out deliberately. The boot code sets it itself through SetOperationSystemMaxTimeSlice, so a configured value would probably be overwritten shortly after the start, and a setting that has no effect is worse than none. I also do not refuse unknown names that begin with "assets.", because other subsystems may use that prefix, which I would have to check first.

Tests should start the host with all five names and read them back through the accessors, then shut it down and expect empty folders and default limits. One test should set a folder before a start that does not name it and expect the folder to survive. The most valuable one combines a valid folder with a bad number, expects ArgumentError from Host::Initialize and then checks that the folder has not been taken over. An empty folder value, "15s" and a rate of "0" cover the three kinds of refusal.

@@ -2,13 +2,17 @@
  * Holds the asset system's process-wide state and drives it frame by frame. The static methods
  * work on one State object and take no lock. Initialize posts a work item that calls Update and
  * posts itself again until Destroy clears the initialized flag. Destroy ends operations and
- * packages but leaves folders, limits and services in place; Forget, which is registered with the
- * host, resets those as well.
+ * packages but leaves folders, limits and services in place. Two functions are registered with the
+ * host: Configure takes folders and limits from the named settings of the host's configuration when
+ * it starts, and Forget resets folders, limits and services when it shuts down.
  */
 #include "platform/assets/asset_system.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/assets/names.h"
 #include "platform/core/errors.h"
@@ -19,15 +23,31 @@
 namespace kavo::platform::assets {
 
 namespace {
+// The plain values that a host configuration can set. They are one struct so that Configure can
+// check all of them on a copy before any takes effect.
+struct Settings {
+    std::filesystem::path buildinRoot;
+    std::filesystem::path persistentRoot;
+    std::filesystem::path editorSourceRoot;
+    DownloadLimits downloadLimits;
+};
+
+// Throws ArgumentError for limits that no download could be held to.
+void CheckDownloadLimits(const DownloadLimits& limits) {
+    // The comparisons are negated so that NaN, for which every comparison is false, is rejected
+    // too. Infinity passes them and is caught by isfinite.
+    if (!(limits.minAverageBytesPerSecond > 0) || !(limits.graceSeconds >= 0) ||
+        !std::isfinite(limits.minAverageBytesPerSecond) || !std::isfinite(limits.graceSeconds)) {
+        throw ArgumentError("Download limits need a positive minimum rate and a grace of 0 or more seconds");
+    }
+}
+
 struct State {
     bool initialized = false;
     std::map<std::string, std::shared_ptr<ResourcePackage>> packages;
     std::shared_ptr<ResourcePackage> defaultPackage;
-    std::filesystem::path buildinRoot;
-    std::filesystem::path persistentRoot;
-    std::filesystem::path editorSourceRoot;
+    Settings settings;
     std::shared_ptr<IRemoteFetcher> fetcher;
-    DownloadLimits downloadLimits;
     std::shared_ptr<ISceneLoader> sceneLoader = std::make_shared<RecordingSceneLoader>();
     // The per-frame update: one work item that re-posts itself, so that a frame allocates nothing.
     struct UpdateWork final : LoopWork {
@@ -103,17 +123,12 @@
 }
 
 void AssetSystem::SetDownloadLimits(DownloadLimits limits) {
-    // The comparisons are negated so that NaN, for which every comparison is false, is rejected
-    // too. Infinity passes them and is caught by isfinite.
-    if (!(limits.minAverageBytesPerSecond > 0) || !(limits.graceSeconds >= 0) ||
-        !std::isfinite(limits.minAverageBytesPerSecond) || !std::isfinite(limits.graceSeconds)) {
-        throw ArgumentError("Download limits need a positive minimum rate and a grace of 0 or more seconds");
-    }
-    S().downloadLimits = limits;
+    CheckDownloadLimits(limits);
+    S().settings.downloadLimits = limits;
 }
 
 DownloadLimits AssetSystem::GetDownloadLimits() {
-    return S().downloadLimits;
+    return S().settings.downloadLimits;
 }
 
 std::shared_ptr<ResourcePackage> AssetSystem::CreatePackage(const std::string& packageName) {
@@ -161,24 +176,24 @@
 }
 
 void AssetSystem::SetBuildinRoot(std::filesystem::path root) {
-    S().buildinRoot = std::move(root);
+    S().settings.buildinRoot = std::move(root);
 }
 const std::filesystem::path& AssetSystem::BuildinRoot() {
     // The reference points into the shared state, so a caller that keeps it sees later
     // SetBuildinRoot calls; copy the path to hold on to a value. The other two roots work alike.
-    return S().buildinRoot;
+    return S().settings.buildinRoot;
 }
 void AssetSystem::SetPersistentRoot(std::filesystem::path root) {
-    S().persistentRoot = std::move(root);
+    S().settings.persistentRoot = std::move(root);
 }
 const std::filesystem::path& AssetSystem::PersistentRoot() {
-    return S().persistentRoot;
+    return S().settings.persistentRoot;
 }
 void AssetSystem::SetEditorSourceRoot(std::filesystem::path root) {
-    S().editorSourceRoot = std::move(root);
+    S().settings.editorSourceRoot = std::move(root);
 }
 const std::filesystem::path& AssetSystem::EditorSourceRoot() {
-    return S().editorSourceRoot;
+    return S().settings.editorSourceRoot;
 }
 
 void AssetSystem::SetRemoteFetcher(std::shared_ptr<IRemoteFetcher> fetcher) {
@@ -198,24 +213,84 @@
 }
 
 namespace {
-// Packages, seams and folders are the host's: each start begins with none.
+// The names that Configure reads from HostConfig::values:
+//
+//   assets.buildinRoot               the folder of SetBuildinRoot
+//   assets.persistentRoot            the folder of SetPersistentRoot
+//   assets.editorSourceRoot          the folder of SetEditorSourceRoot
+//   assets.minAverageBytesPerSecond  DownloadLimits::minAverageBytesPerSecond
+//   assets.graceSeconds              DownloadLimits::graceSeconds
+//
+// Folders are taken as written. Numbers use "." as the decimal point, whatever the locale.
+struct FolderSetting {
+    std::string_view name;
+    std::filesystem::path Settings::*target;
+};
+constexpr FolderSetting kFolderSettings[] = {
+    {"assets.buildinRoot", &Settings::buildinRoot},
+    {"assets.persistentRoot", &Settings::persistentRoot},
+    {"assets.editorSourceRoot", &Settings::editorSourceRoot},
+};
+
+struct LimitSetting {
+    std::string_view name;
+    double DownloadLimits::*target;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {"assets.minAverageBytesPerSecond", &DownloadLimits::minAverageBytesPerSecond},
+    {"assets.graceSeconds", &DownloadLimits::graceSeconds},
+};
+
+[[noreturn]] void RefuseSetting(std::string_view name, const std::string& value, const char* expected) {
+    throw ArgumentError("The setting " + std::string(name) + " needs " + expected + ", not " +
+                        QuoteForMessage(value));
+}
+
+double ParseNumber(std::string_view name, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The whole text must be the number: noskipws refuses a blank before it, peek finds anything
+    // after it ("15s").
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+        RefuseSetting(name, text, "a number");
+    return number;
+}
+
+// A setting that the configuration does not name keeps its present value, so a folder set before the
+// host starts stays. The host does not call Forget for a start that throws; working on a copy makes
+// sure that a refused value leaves nothing behind.
+void Configure(const HostConfig& config) {
+    Settings settings = S().settings;
+    for (const FolderSetting& folder : kFolderSettings) {
+        const std::string* value = config.Value(folder.name);
+        if (!value) continue;
+        if (value->empty()) RefuseSetting(folder.name, *value, "a folder");
+        settings.*folder.target = *value;
+    }
+    for (const LimitSetting& limit : kLimitSettings) {
+        if (const std::string* value = config.Value(limit.name))
+            settings.downloadLimits.*limit.target = ParseNumber(limit.name, *value);
+    }
+    CheckDownloadLimits(settings.downloadLimits);
+    S().settings = std::move(settings);
+}
+
+// Packages, seams and settings are the host's: a shutdown leaves none of them to the next start.
 void Forget() {
     // Comes first, so packages shut down while the folders and the fetcher are still set.
     AssetSystem::Destroy();
     State& s = S();
-    s.buildinRoot.clear();
-    s.persistentRoot.clear();
-    s.editorSourceRoot.clear();
+    s.settings = Settings{};
     s.fetcher.reset();
-    s.downloadLimits = {};
     s.sceneLoader = std::make_shared<RecordingSceneLoader>();
     // The time slice is kept by OperationSystem, not in State, so it needs its own reset.
     OperationSystem::SetTimeSliceMs(30);
 }
 
-// Constructing this object during static initialisation hands Forget to the host; nothing here
-// calls it directly.
-const HostRegistration kAssets({"assets", {}, nullptr, &Forget});
+// Constructing this object during static initialisation hands Configure and Forget to the host;
+// nothing here calls them directly.
+const HostRegistration kAssets({"assets", {}, &Configure, &Forget});
 }  // namespace
 
 }  // namespace kavo::platform::assets
